An ActiveX control in a skin ignores its own background and border. Its paint code draws only a windowless object, over the control's whole rectangle, and a windowed object's child window covers that rectangle too. A skin author who gives the control a background, or a border with a colour, sees neither, even before an object exists.

The control should paint its background and border. The hosted object should be sized, placed and drawn inside a coloured border, without spilling over it. This should also hold when border attributes change later, and when the object is created after layout.

DoPaint in CActiveXUI replaces the base painting completely. It returns when there is no site, when the object is windowed, or when there is no view object, and otherwise it calls DrawContent with m_rcItem. The base class has PaintBkColor, PaintBkImage and PaintBorder, but nothing here reaches them. A control whose object is still delayed therefore contributes no pixels at all.

Painting the border alone is not enough, because the object takes the whole control. SetPos derives the extent from m_rcItem, UpdateObjectRects hands over m_rcItem (moved to 0,0 for a windowed object), and MoveWindow puts the host window at m_rcItem. Any border painted underneath would be covered at once. So this is as much a layout problem as a painting problem, and all these places need the same smaller rectangle.

I want one function that answers which area belongs to the object, used by the extent, the object rectangles, the host window and the drawing. The header cannot gain a member for this, and it does not need one: GetPos, GetBorderSize, GetBorderSides and the border colours are public, so a helper in the anonymous namespace can compute the area whenever it is needed. Computing it fresh also means there is no stored copy to go stale.

The border's width needs a rule, since the base keeps both a common size and a size per side. I take the larger of the two for each side, and never less than zero. Whichever of the two PaintBorder uses, the object then stays clear of it. The cost is a strip of background on a side whose own size is smaller than the common one, which is harmless.

A border also needs a colour to count. The base probably paints none without one, and its default size may not be zero, so insetting on size alone could shrink objects in skins that never asked for a border. I count the focus border colour as well as the normal one. Otherwise the object would have to move whenever the focus arrives or leaves, or it would cover the focus border.

Take a control at left 10, top 20, right 210, bottom 120 with a coloured border of 2. Today a windowless object gets exactly that rectangle, and at 96 pixels per inch the extent is 5292 by 2646 HIMETRIC. With the new area it gets 12, 22, 208, 118, and the extent becomes 5186 by 2540. A windowed object today has its window at 10, 20 with a size of 200 by 100. It will have its window at 12, 22 with a size of 196 by 96, and object rectangles of 0, 0, 196, 96.

A border can be wider than the control. With the same border on a control from 10 to 13 horizontally, the inset edges would be 12 and 11, which is an inverted rectangle. I clamp the right edge to the left and the bottom to the top, so the object's area becomes empty instead. DoPaint then draws no object, because an empty area intersects nothing, while the background and border still appear.

For the painting I call CControlUI::DoPaint first and draw the object afterwards. Calling the individual paint steps myself would copy an order that the base already owns, and would miss whatever the base sets up before them. The call goes ahead of the test for a windowless object, so a delayed, failed or windowed object also leaves the control with its own look. The guard moves up to cover this call too, since a derived control can override the paint steps.

A windowless object draws into the shared paint DC, and one that is careless about its bounds could paint over the border. I therefore save the DC, intersect the clip with the object's area, draw, and restore the DC. For a control without a border that area is the whole control, so the only difference there is that an object can no longer draw beyond its own control.

Border attributes can also arrive while the object is already alive. The last branch of SetAttribute passes them to the base, which has no reason to know about a hosted object. I compare the border widths before and after that call and, if they differ, give the control the same position again. Comparing widths is better than matching attribute names: a colour that switches the border on is caught, and so is a size that changes it. A handler may end the control during the base call, so a guard is checked before anything else happens.

Creation outside the layout is the other route. CreateControl with delayed creation off, and SetDelayCreate(false), both call DoCreateControl directly, with no SetPos after it. The site's own rectangle is the control's whole rectangle, so a new object would probably cover the border until the next layout. After such a creation I run SetPos again, but only if the control has a border, a site and a non-empty position. Controls without a border keep the present call sequence to the object, and one that has not been laid out yet waits for its first SetPos.

ReleaseControl needs a small addition as well. When a live control lets its site go, the background is now what belongs in that area, but a windowless object's last picture would stay on screen until something else causes a repaint. Invalidate at that point fixes this. A control that has ended does not do it, because it keeps naming its site and is no longer meant to be seen.

Two limits are worth knowing. SetBorderSize called directly from code is not virtual, so this class does not learn of it: a windowless object gets its new rectangle at the next paint, while a windowed one waits for the next SetPos. The windowless mouse routing probably still tests against the whole control, so whether a click on the border should reach the object has to be checked separately.

Tests should fix the area for a windowless and a windowed object with the numbers above, including the extent. They should also cover a border size without any colour, where the object must still get the full rectangle, and a border wider than the control. A border attribute set on a live object should produce new object rectangles, and SetDelayCreate(false) on a bordered control that is already laid out should leave the object inside the border. A paint test with a background colour and no object should find that colour in the bitmap.

@@ -1,11 +1,14 @@
 // CActiveXUI: attributes, the class identifier, layout, visibility, painting
-// and releasing the object.
+// and releasing the object. The object lies inside the control's border; the
+// background and the border are the control's own painting.
 #include "Controls/ActiveXUI.h"
 
 #include "Utils/UINameCompare.h"
 
 #include <string.h>
 #include <wchar.h>
+
+#include <algorithm>
 
 #include "Controls/ActiveXCtrl.h"
 #include "Controls/HostedObjectUnits.h"
@@ -21,6 +24,67 @@
 
 void ReleaseObject(void* object, void*) { static_cast<IOleObject*>(object)->Release(); }
 void ReleaseSite(void* site, void*) { static_cast<CActiveXCtrl*>(site)->Release(); }
+
+// A side's own border size or the common one, whichever is larger.
+LONG BorderWidth(LONG side, LONG common) { return std::max<LONG>(0, std::max<LONG>(side, common)); }
+
+// The width the control's border takes on each side; none without a colour.
+// The focus colour counts too, so that the object keeps its place when the
+// focus comes and goes.
+RECT BorderOf(const CControlUI& control)
+{
+    RECT border = {0, 0, 0, 0};
+    if (control.GetBorderColor() == 0 && control.GetFocusBorderColor() == 0) return border;
+    const RECT sides = control.GetBorderSides();
+    const LONG common = control.GetBorderSize();
+    border.left = BorderWidth(sides.left, common);
+    border.top = BorderWidth(sides.top, common);
+    border.right = BorderWidth(sides.right, common);
+    border.bottom = BorderWidth(sides.bottom, common);
+    return border;
+}
+
+// The part of the control's rectangle that the object gets: what the border
+// leaves, empty (never inverted) when it leaves nothing.
+RECT ObjectArea(const CControlUI& control)
+{
+    const RECT border = BorderOf(control);
+    RECT area = control.GetPos();
+    area.left += border.left;
+    area.top += border.top;
+    area.right = std::max<LONG>(area.left, area.right - border.right);
+    area.bottom = std::max<LONG>(area.top, area.bottom - border.bottom);
+    return area;
+}
+
+// The size of an area in pixels as the HIMETRIC extent an object takes.
+SIZEL HimetricExtent(const RECT& area)
+{
+    HDC screen = ::GetDC(nullptr);
+    const SIZEL extent = {MulDiv(area.right - area.left, kHimetricPerInch, GetDeviceCaps(screen, LOGPIXELSX)),
+                          MulDiv(area.bottom - area.top, kHimetricPerInch, GetDeviceCaps(screen, LOGPIXELSY))};
+    ::ReleaseDC(nullptr, screen);
+    return extent;
+}
+
+// Gives a control that has a site and a place that same place again, so that
+// its object moves to where the border leaves room.
+void PlaceAgain(CActiveXUI& control)
+{
+    const RECT place = control.GetPos();
+    if (control.GetSite() && !IsRectEmpty(&place)) control.SetPos(place);
+}
+
+// Creates the object outside the control's layout. The site gives a new
+// object the whole control, so one with a border is placed once more.
+void CreateObject(CActiveXUI& control)
+{
+    CDispatchGuard guard(control.GetManager(), &control);
+    if (!control.DoCreateControl() || guard.AnyGone()) return;
+    const RECT border = BorderOf(control);
+    const RECT none = {0, 0, 0, 0};
+    if (!EqualRect(&border, &none)) PlaceAgain(control);
+}
 
 } // namespace
 
@@ -57,8 +121,16 @@
         SetModuleName(value);
     else if (Is(name, L"delaycreate"))
         SetDelayCreate(value && Is(value, L"true"));
-    else
+    else {
+        // An attribute that changes the border changes the room the object
+        // has: an object that is there already is placed anew.
+        const RECT before = BorderOf(*this);
+        CDispatchGuard guard(m_pManager, this);
         CControlUI::SetAttribute(name, value);
+        if (guard.AnyGone()) return;
+        const RECT after = BorderOf(*this);
+        if (!EqualRect(&before, &after)) PlaceAgain(*this);
+    }
 }
 
 bool CActiveXUI::CreateControl(const wchar_t* clsidOrProgId)
@@ -79,7 +151,7 @@
     if (IsEqualCLSID(clsid, GUID_NULL)) return false;
     m_bCreated = false;
     m_clsid = clsid;
-    if (!m_bDelayCreate) DoCreateControl();
+    if (!m_bDelayCreate) CreateObject(*this);
     return true;
 }
 
@@ -87,7 +159,7 @@
 {
     if (m_bDelayCreate == delay) return;
     m_bDelayCreate = delay;
-    if (!delay && !m_bCreated && !IsEqualCLSID(m_clsid, GUID_NULL)) DoCreateControl();
+    if (!delay && !m_bCreated && !IsEqualCLSID(m_clsid, GUID_NULL)) CreateObject(*this);
 }
 
 HRESULT CActiveXUI::GetControl(const IID& iid, void** ppv)
@@ -108,7 +180,7 @@
 void CActiveXUI::UpdateObjectRects()
 {
     if (!m_pControl) return;
-    RECT rc = m_rcItem;
+    RECT rc = ObjectArea(*this);
     if (!m_pControl->IsWindowless()) OffsetRect(&rc, -rc.left, -rc.top);
     if (EqualRect(&rc, &m_rcObject)) return;
     if (m_pControl->SetObjectRects(rc, rc)) m_rcObject = rc;
@@ -130,18 +202,16 @@
     }
     if (!m_pUnk || !m_pControl) return;
 
-    HDC screen = ::GetDC(nullptr);
-    SIZEL extent = {MulDiv(m_rcItem.right - m_rcItem.left, kHimetricPerInch, GetDeviceCaps(screen, LOGPIXELSX)),
-                    MulDiv(m_rcItem.bottom - m_rcItem.top, kHimetricPerInch, GetDeviceCaps(screen, LOGPIXELSY))};
-    ::ReleaseDC(nullptr, screen);
+    SIZEL extent = HimetricExtent(ObjectArea(*this));
     m_pUnk->SetExtent(DVASPECT_CONTENT, &extent);
     if (guard.AnyGone() || !m_pControl) return;
     m_rcObject = RECT{0, 0, 0, 0};
     UpdateObjectRects();
     if (guard.AnyGone() || !m_pControl) return;
-    if (!m_pControl->IsWindowless() && m_hwndHost)
-        ::MoveWindow(m_hwndHost, m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
-                     m_rcItem.bottom - m_rcItem.top, TRUE);
+    if (!m_pControl->IsWindowless() && m_hwndHost) {
+        const RECT area = ObjectArea(*this);
+        ::MoveWindow(m_hwndHost, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    }
 }
 
 void CActiveXUI::SetVisible(bool visible)
@@ -163,14 +233,24 @@
 {
     RECT paint;
     if (!IntersectRect(&paint, &rcPaint, &m_rcItem)) return;
+    CDispatchGuard guard(m_pManager, this);
+    // The control's own background and border come first; they are all that
+    // is painted here while there is no windowless object to draw.
+    CControlUI::DoPaint(hDC, rcPaint);
+    if (guard.AnyGone()) return;
     if (!m_pControl || !m_pControl->IsWindowless() || !m_pControl->HasViewObject()) return;
     // An object that has not had this rectangle yet would draw itself where
     // it was before. Taking it, it may answer with an event whose handler
-    // destroys this control: nothing is drawn then.
-    CDispatchGuard guard(m_pManager, this);
+    // destroys this control: nothing more is drawn then.
     UpdateObjectRects();
     if (guard.AnyGone() || !m_pControl) return;
-    m_pControl->DrawContent(hDC, m_rcItem);
+    const RECT area = ObjectArea(*this);
+    if (!IntersectRect(&paint, &rcPaint, &area)) return;
+    // An object careless about its bounds must not draw over the border.
+    const int saved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, area.left, area.top, area.right, area.bottom);
+    m_pControl->DrawContent(hDC, area);
+    ::RestoreDC(hDC, saved);
 }
 
 bool CActiveXUI::ReleaseControl()
@@ -199,7 +279,11 @@
     if (m_pControl) {
         m_pControl->SetOwner(nullptr);
         CDispatchScope::Defer(&ReleaseSite, m_pControl);
-        if (!keep) m_pControl = nullptr;
+        if (!keep) {
+            m_pControl = nullptr;
+            // The control's background shows again where the object was.
+            Invalidate();
+        }
     }
     if (!keep) m_hwndHost = nullptr;
     m_rcObject = RECT{0, 0, 0, 0};
